The tests for the summary window and the entered-balance windows repeat the same mechanics in many places. The adopted travel-expense entry is spelled out twice and differs only in amount and note. Grid texts and the current row go through long model and view chains, the level 1 option takes a two-call sequence, and the four adtool calls repeat the same leading arguments. This hides what each step actually varies. Please remove this repetition so that the steps read as what the auditor does. The checks, expected values and order of steps must stay as they are.

The summary test is a long sequence of user steps, and much of its text is mechanics. To read a cell it writes g->model()->index(row, column).data().toString(), and to choose a row it writes g->view()->setCurrentIndex(g->model()->index(row, 0)). Only the numbers differ from one place to the next, and they sit in the middle of the chain. A reader who wants to know which row is deleted has to pick a digit out of a line that is otherwise always the same.

The stored entry is the most awkward repetition. The first store.replaceAll and the one before the level 1 check both build an entry with identity {1, 1, 1}, a debit on 660202, a credit on 1221 and the flag 调整. The first uses 1200 and a note, the second uses 5 and an empty note. Each amount appears twice within its entry, once as debit and once as credit, so changing one and forgetting the other unbalances the entry. I want the amount given once.

I therefore add travelEntry, which takes the place, the amount and the note and returns a StoredEntry. With 1200 it gives a 660202 line of 1200 debit and 0 credit, and a 1221 line of 0 debit and 1200 credit, which are exactly the values in the present literal. With 5 and "" it gives the second entry. The line numbers 2 and 3 and the names are copied unchanged. The entry marked 不调整 stays written out, because it occurs once and its difference from the first entry is the point of that set-up.

The amount parameter is a double. The present literals are integers that convert to the field's type, and the fields of fetch::EntryLine are probably double, since EntryStore sums debit and credit as a pair of doubles. A double variable inside braces would not compile if the field were a narrower type, so a wrong guess here would show up at compile time and could not silently change a figure.

For reading cells I considered DataGrid::cellText, which already exists and is shorter still. It returns the cell as the grid shows it, with the column's display format applied, whereas the present checks read the model's text directly. Switching would quietly change what these checks test, even if the codes probably come out the same. So modelText keeps the existing chain, and its comment names the difference so that nobody replaces it by accident.

For the selection, makeCurrent sets the current index to column 0 of the given row, as all four present calls do. For example, the header-row step currently sets index(0, 0) and then calls deleteLine, expecting 3 rows and 否. Afterwards makeCurrent(g, 0) sets the same index, so the same deleteLine call and the same two expectations follow. The selections of row 2 and row 1 later in that sequence translate in the same way.

The level 1 option is switched on and then off again, each time with setChecked followed by levelOneClicked. QCheckBox::setChecked does not emit clicked, so leaving out the second call would change the box without running the handler. Putting the pair into clickLevelOne makes that omission impossible at these two places. Calling click() on the box would be the obvious alternative, but it toggles instead of setting a state and would go through the signal connection, so the test would take a different path from today's.

The adopted box does not get the same treatment. It is cleared with its handler once, but when it is set again the test goes straight to showDetail without calling adoptedClicked. A shared helper would either add a handler call there or serve a single caller. Neither helps, and the first would alter the order of events in the test.

In the second test, the four adtool calls all begin with adjust, entered, --project and the project key. Only the last part differs: --add with a file, --recompute or --list. A local lambda named entered fits better than a free function, because it needs the sample project and nothing outside this test uses it. For --recompute the present list has five items ending in --recompute, and QStringList{"adjust", "entered", "--project", s.project.key} + options gives the same five in the same order. PaperProject::adtool already puts --home in front of its arguments with the same kind of concatenation.

The separate key variable then has no further use in the adtool calls, so the lambda reads s.project.key directly. The value is the same, only read at each call instead of copied once. The entry files are still written before the tool starts, because entryFile runs while the argument for entered is being built. The refused file with 19.98 and the accepted one with 20 therefore reach the tool just as they do now.

None of the new functions contains an EXPECT or ASSERT. That is deliberate: a failing check is still reported at the line of the step it belongs to, and an ASSERT still leaves the test body itself and not merely a helper. It also means that the expected texts stay beside the step that produces them, such as 6602 in row 1 after the level 1 option is on, where the ordinary summary has 660202.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass with the same values: three detail rows, then 否 and 是 at the same points of the deletion sequence, and 320.00 for account 1122 after the recompute. The helpers go into the anonymous namespace next to stale and column, so they are not visible to other test files, and the types they use are already used here or declared in the headers this file includes.

@@ -41,6 +41,36 @@
     return db.scalar("SELECT " + field + " FROM FLZLR WHERE kmbh = ?1", {kmbh}).toDouble();
 }
 
+// An adopted entry under number 1 that posts one amount: debited to 660202, credited to 1221.
+StoredEntry travelEntry(const EntryPlace &place, double amount, const QString &note)
+{
+    return {place,
+            {1, 1, 1},
+            {{"660202", "差旅费", "调", amount, 0, 2}, {"1221", "其他应收款", "调", 0, amount, 3}},
+            note,
+            "调整"};
+}
+
+// The text as the model gives it; DataGrid::cellText would apply the column's display format.
+QString modelText(const ui::DataGrid *g, int row, int col)
+{
+    return g->model()->index(row, col).data().toString();
+}
+
+// Makes the first cell of a row current, for the steps that go by the grid's current row.
+void makeCurrent(const ui::DataGrid *g, int row)
+{
+    g->view()->setCurrentIndex(g->model()->index(row, 0));
+}
+
+// Sets the level 1 option as a click would: setChecked does not emit clicked, so the handler is
+// called here.
+void clickLevelOne(Tzbbf5 &w, bool on)
+{
+    w.levelOneBox()->setChecked(on);
+    w.levelOneClicked();
+}
+
 TEST(AdjustmentSummary, DetailSummaryAndDeletions)
 {
     PaperProject &s = sample();
@@ -56,8 +86,7 @@
     // Entry 1 is adopted and entry 2 is not, and they share no account, so a code seen in a grid
     // or table tells which of the two was counted.
     store.replaceAll(
-        {{place(3), {1, 1, 1}, {{"660202", "差旅费", "调", 1200, 0, 2}, {"1221", "其他应收款", "调", 0, 1200, 3}},
-          noteText({"补记差旅费"}), "调整"},
+        {travelEntry(place(3), 1200, noteText({"补记差旅费"})),
          {place(5), {2, 1, 1}, {{"1002", "银行存款", "调", 77, 0, 2}, {"6001", "主营业务收入", "调", 0, 77, 3}}, "",
           "不调整"}},
         {});
@@ -71,12 +100,12 @@
     // One header and two lines: the entry marked 不调整 would add three more rows if it were listed
     // here.
     ASSERT_EQ(g->model()->rowCount(), 3);
-    EXPECT_EQ(g->model()->index(0, 1).data().toString(), "第1号");
+    EXPECT_EQ(modelText(g, 0, 1), "第1号");
     EXPECT_EQ(g->model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(170, 173, 4));
-    EXPECT_EQ(g->model()->index(1, 1).data().toString(), "660202");
+    EXPECT_EQ(modelText(g, 1, 1), "660202");
     // The current row is a line, not the header, and the memo still has to show the note of the
     // entry it belongs to.
-    g->view()->setCurrentIndex(g->model()->index(1, 0));
+    makeCurrent(g, 1);
     EXPECT_EQ(w.memo(EntryKind::Adjusting)->toPlainText(), "补记差旅费");
     if (fetch::testing::saveScreenshot(w, "Tzbbf5.png"))
         w.hide();
@@ -86,7 +115,7 @@
     ASSERT_EQ(g->model()->rowCount(), 2);
     // Rows are ordered by code, 1221 before 660202. The summary has the code in column 0, where
     // the detail view has it in column 1.
-    EXPECT_EQ(g->model()->index(1, 0).data().toString(), "660202");
+    EXPECT_EQ(modelText(g, 1, 0), "660202");
     EXPECT_EQ(stale(db), "否");
     // The entry posts 1200 on 660202, so finding it on the parent 6602 shows that the roll-up ran
     // as well as the sum.
@@ -96,18 +125,18 @@
     w.adoptedBox()->setChecked(false);
     w.adoptedClicked();
     ASSERT_EQ(g->model()->rowCount(), 2);
-    EXPECT_EQ(g->model()->index(0, 0).data().toString(), "1002");
+    EXPECT_EQ(modelText(g, 0, 0), "1002");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ztzfl1 WHERE kmbh = '1002'").toInt(), 0);
     EXPECT_DOUBLE_EQ(column(db, "TJF", "1002"), before);
 
     // Deleting works in the detail view only and marks the totals stale.
     w.adoptedBox()->setChecked(true);
     w.showDetail();
-    g->view()->setCurrentIndex(g->model()->index(0, 0));
+    makeCurrent(g, 0);
     w.deleteLine(EntryKind::Adjusting);  // a header row: nothing
     EXPECT_EQ(g->model()->rowCount(), 3);
     EXPECT_EQ(stale(db), "否");
-    g->view()->setCurrentIndex(g->model()->index(2, 0));
+    makeCurrent(g, 2);
     w.deleteLine(EntryKind::Adjusting);
     EXPECT_EQ(g->model()->rowCount(), 2);
     EXPECT_EQ(stale(db), "是");
@@ -116,25 +145,21 @@
     db.exec("UPDATE ztzflk3 SET ztzflhzwork = '否'");
     // The remaining line is enough to name the entry; its header goes with it, and the grid ends
     // empty.
-    g->view()->setCurrentIndex(g->model()->index(1, 0));
+    makeCurrent(g, 1);
     w.deleteEntry(EntryKind::Adjusting);
     EXPECT_EQ(g->model()->rowCount(), 0);
     EXPECT_EQ(stale(db), "是");
 
     // The level-1 option is stored at once and the summary runs with it.
-    store.replaceAll({{place(3), {1, 1, 1}, {{"660202", "差旅费", "调", 5, 0, 2}, {"1221", "其他应收款", "调", 0, 5, 3}},
-                       "", "调整"}},
-                     {});
-    w.levelOneBox()->setChecked(true);
-    w.levelOneClicked();
+    store.replaceAll({travelEntry(place(3), 5, "")}, {});
+    clickLevelOne(w, true);
     EXPECT_EQ(db.scalar("SELECT ztzflhz FROM ztzflk3").toString(), "是");
     // The window was in the detail view, so the click on the option must also have switched it to
     // the summary.
     ASSERT_TRUE(w.inSummary());
-    EXPECT_EQ(g->model()->index(1, 0).data().toString(), "6602");
+    EXPECT_EQ(modelText(g, 1, 0), "6602");
     // The option lives in the shared project database, so it is put back for whatever runs next.
-    w.levelOneBox()->setChecked(false);
-    w.levelOneClicked();
+    clickLevelOne(w, false);
 }
 
 TEST(EnteredAdjustments, EntriesAreNumberedAndTheRecomputeFoldsThemIn)
@@ -224,18 +249,20 @@
                     .toUtf8());
         return f.fileName();
     };
-    const QString key = s.project.key;
-    testkit::ToolRun r = s.adtool({"adjust", "entered", "--project", key, "--add", entryFile("bad.txt", 19.98)});
+    const auto entered = [&](const QStringList &options) {
+        return s.adtool(QStringList{"adjust", "entered", "--project", s.project.key} + options);
+    };
+    testkit::ToolRun r = entered({"--add", entryFile("bad.txt", 19.98)});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("借贷不平")) << r.err.toStdString();
-    r = s.adtool({"adjust", "entered", "--project", key, "--add", entryFile("good.txt", 20)});
+    r = entered({"--add", entryFile("good.txt", 20)});
     // The refused file took no number, so this entry follows directly on the editor's 2.
     EXPECT_TRUE(r.out.contains("第3号")) << r.out.toStdString() << r.err.toStdString();
-    r = s.adtool({"adjust", "entered", "--project", key, "--recompute"});
+    r = entered({"--recompute"});
     // 300 from the first editor entry plus 20 from this file.
     EXPECT_TRUE(r.out.contains("1122\t\t320.00\t0.00")) << r.out.toStdString();
     EXPECT_NEAR(column(db, "lrTJF", "1122"), 320, 0.0001);
-    r = s.adtool({"adjust", "entered", "--project", key, "--list"});
+    r = entered({"--list"});
     EXPECT_TRUE(r.out.contains("第3\t")) << r.out.toStdString();
 }
 
